The dispatch IDs of Parent, Root, Item and Add are typed out again in each correction interface listing that has them. Parent and Root also come in two numberings: the group interfaces swap 0x28 and 0x29, and only comments warn about it. A wrong digit still compiles and makes a late-bound client reach the wrong object. State these shared numbers in one place, with the group exception explicit and tied to the group interfaces. Late-bound clients must notice no difference: names, IDs, help texts, parameter names and member order stay exactly as they are.

The listings in this file repeat the same few entries. ICorrection, ICorrections, ISpkrCorrectionLink and ISpkrCorrectionLinks each spell out Parent as 0x28 with the help text "Parent property" and Root as 0x29 with "property Root". ISpkrCorrectionGroup and ISpkrCorrectionGroups spell out the reverse, Parent as 0x29 and Root as 0x28, and their Parent help reads "property Parent". The three collections also repeat Item as 0x23 and Add as 0x24.

That repetition is risky because nothing checks the numbers against each other. The member function is a template argument, so a renamed method fails to compile, but the ID beside it is a plain integer. If someone reads the link listing and then "corrects" the Parent entry of ISpkrCorrectionGroup to 0x28, the code still builds. Parent and Root would then share one ID on that interface, and a client calling 0x29 by number would no longer find the parent there.

Today the protection against this is prose. The comment above ISpkrCorrectionLink says that its numbering does not hold for the groups, the one above ISpkrCorrectionGroup explains the swap, and the one above ISpkrCorrectionGroups repeats it. Three comments guard one fact, and each has to be read by the person about to make the mistake. I would rather have the fact stated once, in code that the listings use.

So I put the two numberings side by side as constants, kUsualEntries with 0x28 and 0x29 and kGroupEntries with 0x29 and 0x28. Each also carries the help text of Parent, because the wording differs along exactly the same line as the numbers. A small function template, WithParentAndRoot, adds both entries to a builder and picks the numbering from the interface type. A listing names its interface and cannot pick the wrong pair.

The selection tests for ISpkrCorrectionGroup and ISpkrCorrectionGroups and uses the usual numbering for anything else. I considered passing the pair in as an argument, but then each call would again hold a choice that can be wrong, which is the present weakness in a milder form. With the type test, the exception is written once and names the two interfaces it applies to. A new interface gets the usual numbers unless someone deliberately extends the test.

Named constants used directly in the existing chains would be the smallest step. They would remove the bare digits, but each listing would still contain both entries and could still combine the Parent number of one scheme with the Root number of the other. Since the two entries always belong together and always appear with Parent first, adding them as a unit removes that possibility. The price is that the call wraps the chain instead of being a link in it.

That wrapping is forced by where the builder lives. Its methods belong to com::InterfaceDescription::Builder in the com library, and I do not want to teach a general library about this object model. A free function that takes Builder&& and returns Builder&& fits the existing style well enough, because the builder methods are themselves rvalue-qualified and return Builder&&. The temporary created by Build lives until the end of the full expression, so the returned reference is still valid when the static description is constructed from it.

Item and Add get the same treatment in WithItemAndAdd. Their numbers are identical in the three collections, so no selection is needed. What does vary is the list of names for Add: sName and pMeasurement for corrections, pLinkTo for links, sName for groups. That is a parameter. The help text for Item varies too, since only the groups collection has one, "property Item", so I make it a second parameter that defaults to empty, as the builder's own help argument does.

Order needs care, because an InterfaceDescription keeps its members in the order they were added. ICorrections and ISpkrCorrectionLinks list Item and Add before Parent and Root, while ISpkrCorrectionGroups lists Parent and Root first. The inner call runs first, so the groups collection nests the two functions the other way round. ISpkrCorrectionLink and ISpkrCorrectionGroup have Parent and Root ahead of their own properties, so there the chain continues after WithParentAndRoot. In ICorrection they come last, so the call encloses the whole chain and closes after put_Data.

Two lookups show what must hold. Asking ISpkrCorrectionLinks for "Parent" gives 0x28 from its literal entry today; under the new code the type is not a group, kUsualEntries is chosen, and the answer is again 0x28 with the help "Parent property". Asking ISpkrCorrectionGroups for "Parent" gives 0x29 today, and kGroupEntries gives 0x29 with "property Parent". Root on the same interface is 0x28 both before and after.

For Add, take a late-bound call with ID 0x24 on ICorrections. It binds to ICorrections::Add now, with the parameter names sName and pMeasurement, and the third, pointer parameter is the result. In the template, &I::Add with I being ICorrections is the same member pointer, and the names are handed through unchanged, so the stored entry is the same. The member pointers also keep their class: each of the six interfaces declares its own get_Parent and get_Root, so the invoker still casts to the right interface.

A detail of the language matters inside the two templates. Once a chained call uses a member of I, the rest of the expression depends on the template parameter, so the following PropertyGet and Method calls need the template keyword. I write it on each templated call there for uniformity. The file also uses std::move, std::is_same_v, std::initializer_list and the string types directly now, so I include their standard headers instead of leaning on what the description header happens to pull in.

The comments have to follow the facts. The explanation of why Item is not DISPID_VALUE moves to WithItemAndAdd, and the warning against aligning the swapped numbers moves to the two constants, where someone would be tempted to do it. The remark that Add is called by number with different arguments on different collections stays with the links collection, because it concerns the arguments, not the number. Above the group listings I leave short pointers to the exception and to the nesting.

A test should compare each of the six descriptions with a written-out expectation: name, ID, kind, help text and parameter names, in the order Members() returns them. The cases worth pinning by hand are Parent and Root on a link and on a group, the empty help of Item on ICorrections against "property Item" on ISpkrCorrectionGroups, and the position of Parent ahead of Item in the groups collection. The expected numbers should be literals in the test, not taken from the constants, so that an accidental renumbering in the shared place fails at once.

@@ -12,6 +12,57 @@
 #include "pelmo/classes/RootInterfaces.h"
 #include "pelmo/classes/SpeakerInterfaces.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using Builder = com::InterfaceDescription::Builder;
+
+// What differs between the two ways in which Parent and Root are listed.
+struct ParentRootEntries
+{
+    DISPID parent;
+    DISPID root;
+    const char16_t* parentHelp;
+};
+
+// The group interfaces have the two numbers the other way round: 0x28 gives the parent of a link,
+// but the root of a group. Both pairs must stay as they are, since aligning them would silently
+// swap the two objects for clients that have the numbers built in.
+constexpr ParentRootEntries kUsualEntries{0x28, 0x29, u"Parent property"};
+constexpr ParentRootEntries kGroupEntries{0x29, 0x28, u"property Parent"};
+
+// Lists Parent and Root of I, with the numbering that belongs to I. Every listing below uses it,
+// so 0x28 and 0x29 are taken in each of them.
+template <class I> Builder&& WithParentAndRoot(Builder&& builder)
+{
+    constexpr bool isGroup =
+        std::is_same_v<I, ISpkrCorrectionGroup> || std::is_same_v<I, ISpkrCorrectionGroups>;
+    constexpr ParentRootEntries entries = isGroup ? kGroupEntries : kUsualEntries;
+    return std::move(builder)
+        .template PropertyGet<&I::get_Parent>(u"Parent", entries.parent, entries.parentHelp)
+        .template PropertyGet<&I::get_Root>(u"Root", entries.root, u"property Root");
+}
+
+// Lists Item and Add of the collection I. Item has the ID 0x23, not DISPID_VALUE (0), so these
+// entries name no default member. addNames holds the arguments of Add without its result.
+template <class I>
+Builder&& WithItemAndAdd(Builder&& builder, std::initializer_list<std::u16string_view> addNames,
+                         std::u16string itemHelp = {})
+{
+    return std::move(builder)
+        .template PropertyGet<&I::get_Item>(u"Item", 0x23, std::move(itemHelp))
+        .ParameterNames({u"Index"})
+        .template Method<&I::Add>(u"Add", 0x24, u"method Add")
+        .ParameterNames(addNames);
+}
+
+} // namespace
+
 // A get and its put share one ID, because a dispatch call tells them apart by its flags: 0x4a with
 // DISPATCH_PROPERTYGET means get_SampleRate, and with DISPATCH_PROPERTYPUT it means
 // put_SampleRate. The IDs do not follow the order of the listing, so a number for a new property
@@ -24,7 +75,7 @@
     // or the result: put_FiltChanDelayMs takes nSDI and newVal, but lists nSDI alone. A script
     // reading FiltChanDelayMs(2) thus goes through 0xb to get_FiltChanDelayMs with nSDI 2, which
     // returns element 1 of the delays. DataName works the same way with nIndex.
-    static const com::InterfaceDescription description =
+    static const com::InterfaceDescription description = WithParentAndRoot<ICorrection>(
         com::InterfaceDescription::Build<ICorrection>(u"ICorrection", u"Correction")
             .Inherits(&_Collectable::Description)
             .PropertyGet<&ICorrection::get_Measurement>(u"Measurement", 0x1,
@@ -112,44 +163,34 @@
             .PropertyGet<&ICorrection::get_Data2>(u"Data2", 0x42, u"property Data2")
             .PropertyPut<&ICorrection::put_Data2>(u"Data2", 0x42, u"property Data2")
             .PropertyGet<&ICorrection::get_Data>(u"Data", 0x27, u"Get data array")
-            .PropertyPut<&ICorrection::put_Data>(u"Data", 0x27, u"Put data array")
-            .PropertyGet<&ICorrection::get_Parent>(u"Parent", 0x28, u"Parent property")
-            .PropertyGet<&ICorrection::get_Root>(u"Root", 0x29, u"property Root");
+            .PropertyPut<&ICorrection::put_Data>(u"Data", 0x27, u"Put data array"));
     // The static outlives the call, so callers may keep the reference. C++ guarantees that
     // concurrent first calls build it just once.
     return description;
 }
 
-// Item has the ID 0x23, not DISPID_VALUE (0), so this listing itself names no default member. The
-// other two collections below use the same 0x23 for Item and 0x24 for Add.
 const com::InterfaceDescription& ICorrections::Description()
 {
     // Add has a third parameter, the ICorrection pointer that receives the new item, which is left
     // out of the names because it is the result. A late-bound caller passes sName and pMeasurement
     // and gets the correction back.
+    static const com::InterfaceDescription description = WithParentAndRoot<ICorrections>(
+        WithItemAndAdd<ICorrections>(
+            com::InterfaceDescription::Build<ICorrections>(u"ICorrections",
+                                                           u"Corrections Collection")
+                .Inherits(&_Collection::Description),
+            {u"sName", u"pMeasurement"}));
+    return description;
+}
+
+// Correction is the only property listed here with a put, and both directions use 0x3a.
+const com::InterfaceDescription& ISpkrCorrectionLink::Description()
+{
     static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<ICorrections>(u"ICorrections", u"Corrections Collection")
-            .Inherits(&_Collection::Description)
-            .PropertyGet<&ICorrections::get_Item>(u"Item", 0x23)
-            .ParameterNames({u"Index"})
-            .Method<&ICorrections::Add>(u"Add", 0x24, u"method Add")
-            .ParameterNames({u"sName", u"pMeasurement"})
-            .PropertyGet<&ICorrections::get_Parent>(u"Parent", 0x28, u"Parent property")
-            .PropertyGet<&ICorrections::get_Root>(u"Root", 0x29, u"property Root");
-    return description;
-}
-
-// Correction is the only property listed here with a put, and both directions use 0x3a. Parent and
-// Root have the same IDs as in ICorrection, 0x28 and 0x29, which does not hold for the group
-// interfaces further down.
-const com::InterfaceDescription& ISpkrCorrectionLink::Description()
-{
-    static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<ISpkrCorrectionLink>(u"ISpkrCorrectionLink",
-                                                              u"Correction Link")
-            .Inherits(&_Collectable::Description)
-            .PropertyGet<&ISpkrCorrectionLink::get_Parent>(u"Parent", 0x28, u"Parent property")
-            .PropertyGet<&ISpkrCorrectionLink::get_Root>(u"Root", 0x29, u"property Root")
+        WithParentAndRoot<ISpkrCorrectionLink>(
+            com::InterfaceDescription::Build<ISpkrCorrectionLink>(u"ISpkrCorrectionLink",
+                                                                  u"Correction Link")
+                .Inherits(&_Collectable::Description))
             .PropertyGet<&ISpkrCorrectionLink::get_Correction>(u"Correction", 0x3a,
                                                                u"property Correction")
             .PropertyPut<&ISpkrCorrectionLink::put_Correction>(u"Correction", 0x3a,
@@ -161,54 +202,43 @@
 // measurement. Code that calls 0x24 by number therefore has to know which collection it holds.
 const com::InterfaceDescription& ISpkrCorrectionLinks::Description()
 {
-    static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<ISpkrCorrectionLinks>(u"ISpkrCorrectionLinks",
-                                                               u"Correction Links Collection")
-            .Inherits(&_Collection::Description)
-            .PropertyGet<&ISpkrCorrectionLinks::get_Item>(u"Item", 0x23)
-            .ParameterNames({u"Index"})
-            .Method<&ISpkrCorrectionLinks::Add>(u"Add", 0x24, u"method Add")
-            .ParameterNames({u"pLinkTo"})
-            .PropertyGet<&ISpkrCorrectionLinks::get_Parent>(u"Parent", 0x28, u"Parent property")
-            .PropertyGet<&ISpkrCorrectionLinks::get_Root>(u"Root", 0x29, u"property Root");
-    return description;
-}
-
-// Parent is 0x29 and Root 0x28 here, the reverse of ICorrection and the link interfaces. An ID
-// looked up on one interface must not be reused on another: 0x28 gives the parent of a link, but
-// the root of a group. Aligning the numbers would silently swap the two for clients that have them
-// built in.
+    static const com::InterfaceDescription description = WithParentAndRoot<ISpkrCorrectionLinks>(
+        WithItemAndAdd<ISpkrCorrectionLinks>(
+            com::InterfaceDescription::Build<ISpkrCorrectionLinks>(u"ISpkrCorrectionLinks",
+                                                                   u"Correction Links Collection")
+                .Inherits(&_Collection::Description),
+            {u"pLinkTo"}));
+    return description;
+}
+
+// Parent and Root follow kGroupEntries here, so an ID looked up on a correction or a link must not
+// be reused on a group.
 const com::InterfaceDescription& ISpkrCorrectionGroup::Description()
 {
     // SpkrCorrectionLinks has no put, so a client does not replace the collection but works on the
     // one it gets, for example through its Add.
     static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<ISpkrCorrectionGroup>(u"ISpkrCorrectionGroup", u"Group")
-            .Inherits(&_Collectable::Description)
-            .PropertyGet<&ISpkrCorrectionGroup::get_Parent>(u"Parent", 0x29, u"property Parent")
-            .PropertyGet<&ISpkrCorrectionGroup::get_Root>(u"Root", 0x28, u"property Root")
+        WithParentAndRoot<ISpkrCorrectionGroup>(
+            com::InterfaceDescription::Build<ISpkrCorrectionGroup>(u"ISpkrCorrectionGroup",
+                                                                   u"Group")
+                .Inherits(&_Collectable::Description))
             .PropertyGet<&ISpkrCorrectionGroup::get_SpkrCorrectionLinks>(
                 u"SpkrCorrectionLinks", 0x48, u"property SpkrCorrectionLinks");
     return description;
 }
 
-// Parent and Root are numbered as in ISpkrCorrectionGroup, 0x29 and 0x28, so a group and its
-// collection agree with each other but not with the correction and link collections. Item and Add
-// keep the common 0x23 and 0x24.
+// Parent and Root are listed ahead of Item and Add, the reverse of the other two collections, so
+// the two helpers are nested the other way round. The numbering is that of ISpkrCorrectionGroup.
 const com::InterfaceDescription& ISpkrCorrectionGroups::Description()
 {
     // The names given for Add hold just sName, so a group is added by name alone, without the
     // measurement that ICorrections::Add takes or the link target that ISpkrCorrectionLinks::Add
     // takes.
-    static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<ISpkrCorrectionGroups>(u"ISpkrCorrectionGroups",
-                                                                u"Groups Collection")
-            .Inherits(&_Collection::Description)
-            .PropertyGet<&ISpkrCorrectionGroups::get_Parent>(u"Parent", 0x29, u"property Parent")
-            .PropertyGet<&ISpkrCorrectionGroups::get_Root>(u"Root", 0x28, u"property Root")
-            .PropertyGet<&ISpkrCorrectionGroups::get_Item>(u"Item", 0x23, u"property Item")
-            .ParameterNames({u"Index"})
-            .Method<&ISpkrCorrectionGroups::Add>(u"Add", 0x24, u"method Add")
-            .ParameterNames({u"sName"});
-    return description;
-}
+    static const com::InterfaceDescription description = WithItemAndAdd<ISpkrCorrectionGroups>(
+        WithParentAndRoot<ISpkrCorrectionGroups>(
+            com::InterfaceDescription::Build<ISpkrCorrectionGroups>(u"ISpkrCorrectionGroups",
+                                                                    u"Groups Collection")
+                .Inherits(&_Collection::Description)),
+        {u"sName"}, u"property Item");
+    return description;
+}
